The Drivetrain tests cover one car only: two wheels, both powered, with the default tuning. The gear ratios, reverse ratio, final drive, idle speed and rev limit are public fields meant to be set per car, yet no test sets them, so a default value hard-coded in the drivetrain would go unnoticed. Please cover a car with its own gearbox and rpm range, and check that engine speed in gear follows a different final drive and idle speed. Also cover a car with two unpowered wheels, which must neither influence the engine nor receive torque or damping from it.

The rig behind these tests builds one car. Its constructor takes no arguments, places two wheels at z = -1.3 and hands both to `poweredWheels`. The wheels that exist and the wheels the drivetrain owns are therefore the same set, and no test can tell whether the drivetrain respects the difference.

The second gap is the tuning. `Drivetrain` exposes `gearRatios`, `reverseRatio`, `finalDriveRatio`, `idlingRpm` and `maxRpm` as public fields, but the expectations are written against their defaults. The engine speed check, for example, uses the literals 1000, 3.7 and 1.9. If the implementation held the same literals instead of reading the fields, that check would still pass, and the mistake would first show on a car that is tuned differently.

I want the wheel layout to be an option of the rig, because wheels have to be created inside `Build`, together with the body. A defaulted `freeWheels` argument does this: `DrivetrainRig rig;` still gives the two powered wheels at their present positions, and `DrivetrainRig rig(true);` appends two more at z = 1.3. The powered wheels keep indices 0 and 1, so the assignment to `poweredWheels` needs no change, and the free wheels are 2 and 3.

I do not want the tuning to go through the constructor as well. The fields are public and can be written at any time, so a test can set them on the built drivetrain and keep its inputs next to its expectations. A tuning parameter would add a second way to do the same thing and move the numbers away from the checks that depend on them.

For the gearbox I choose inputs that the default tuning would accept. With `gearRatios` set to 4 and 2, `maxGear()` has to be 2. `set_gear(6)` is valid on the default six-speed box, where it gives gear 6 with ratio 0.58. On the tuned car it must give gear 2 with ratio 2. Reverse is also covered: a `reverseRatio` of 5 has to read as -5, since the field is stored positive and used negated.

The rpm limits follow the same idea. With the defaults of 1000 and 8000, `set_rpm(1200)` and `set_rpm(7000)` both pass through unchanged. With `idlingRpm` at 1500 and `maxRpm` at 6000, they must become 1500 and 6000. Values such as 50 and 12000 would be clamped under either tuning, and they would say less about which limit a faulty implementation applied.

The engine speed formula is easiest to check where the wheels already turn. The existing test ends in second gear with no gas and both powered wheels rolling backwards. I can change `finalDriveRatio` to 5 and `idlingRpm` to 1500 there, read the mean wheel speed again and run one more frame. For a mean of -100 rpm, the default tuning gives 1000 + 100 * 3.7 * 1.9 = 1703, while the tuned one gives 1500 + 100 * 5 * 1.9 = 2450. The tolerance of 0.5 rpm separates these easily.

The mean has to be read again because the wheels slow down during the first frame in gear, when engine braking acts on them. The new reading must be taken before the next frame, since the drivetrain reads the wheels before they step. I also repeat the guard that the mean is below -10 rpm, because with wheels near rest the check would only prove the idle part of the sum.

The unpowered wheels need a situation in which reading or writing them by mistake has a visible effect. Zero torque on a resting free wheel would prove little, as zero is also the initial value. I therefore put -60 on both free wheels and run ten frames in neutral. Neutral puts no torque on the powered wheels, so they stay at rest while the free ones spin up, and this test does not have to disable the drivetrain.

After that the test engages first gear at half gas and runs one frame. The engine must read 1000 rpm, because the powered wheels are at rest. By the inertia formula in the wheel collider's header, a free wheel should be turning at roughly 94 rpm by then. If all four wheels entered the mean, it would be about 47 rpm, and the engine would read somewhere near 1550. Two guards make sure that both free wheels are really turning first.

The same frame covers the write side. Each powered wheel must get 29.6 N*m, half of the 59.2 for the axle, where dividing by all four wheels would give 14.8. The damping of the powered wheels must be 0.15, as at idle. The free wheels must still hold the -60 the test gave them and a damping of 0. I leave out a car with four powered wheels: the split there probably follows the size of `poweredWheels`, but that still has to be checked in the implementation.

The opening comment has to follow. It says that tests needing spinning wheels disable the drivetrain, and that becomes too broad once a test spins free wheels with the drivetrain enabled, so it should speak of the powered wheels. It can also say how a test chooses another tuning. The rig's own comment has to explain what `freeWheels` adds and that those wheels are not handed to the drivetrain. The existing expectations stay as they are, so the default car remains covered next to the tuned one.

@@ -1,9 +1,10 @@
 /*
  * Tests Drivetrain alone, without a controller: gear, gas and engine speed go in through its
  * setters, and torque and damping are read back from two powered wheels. In gear, the engine speed
- * follows the wheels; in neutral, it follows the gas. Tests that need spinning wheels disable the
- * drivetrain, turn the wheels by hand and enable it again, because an enabled drivetrain writes
- * the wheel torque itself in each step.
+ * follows the wheels; in neutral, it follows the gas. Tests that need the powered wheels spinning
+ * disable the drivetrain, turn the wheels by hand and enable it again, because an enabled
+ * drivetrain writes their torque itself in each step. Checks of another tuning write the
+ * drivetrain's public fields once the rig is built.
  */
 #include "vehicle/drivetrain.h"
 
@@ -18,12 +19,18 @@
 using Testing::Rig;
 
 // A floating body (no ground, no gravity) with two powered wheels: their spin comes only from
-// the drivetrain's torque, or from what a test puts on them.
+// the drivetrain's torque, or from what a test puts on them. With `freeWheels`, two more wheels
+// follow them as wheels[2] and wheels[3]; those are not handed to the drivetrain.
 struct DrivetrainRig : Rig {
     Drivetrain* drivetrain = nullptr;
     GearListener<Drivetrain>* listener = nullptr;
-    DrivetrainRig() {
-        Build({{-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}}, [&](Kestrel::Engine::GameObject& car) {
+    explicit DrivetrainRig(bool freeWheels = false) {
+        std::vector<Kestrel::Engine::Vec3> positions{{-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
+        if (freeWheels) {
+            positions.push_back({-0.8f, 0, 1.3f});
+            positions.push_back({0.8f, 0, 1.3f});
+        }
+        Build(positions, [&](Kestrel::Engine::GameObject& car) {
             drivetrain = &car.AddComponent<Drivetrain>();
             listener = &car.AddComponent<GearListener<Drivetrain>>();
             listener->sender = drivetrain;
@@ -79,6 +86,28 @@
     EXPECT_FLOAT_EQ(d.rpm(), 8000.0f);
 }
 
+// Gear 6, 1200 rpm and 7000 rpm are all valid with the default tuning, so limits that ignored the
+// fields set here would let them through.
+TEST(Drivetrain, GearAndRpmRangesFollowTheTuning) {
+    DrivetrainRig rig;
+    Drivetrain& d = *rig.drivetrain;
+    d.gearRatios = {4.0f, 2.0f};
+    d.reverseRatio = 5.0f;
+    d.idlingRpm = 1500;
+    d.maxRpm = 6000;
+    EXPECT_EQ(d.maxGear(), 2);
+    const struct { int32_t set, engaged; float ratio; } steps[] = {{1, 1, 4.0f}, {6, 2, 2.0f}, {-1, -1, -5.0f}};
+    for (auto s : steps) {
+        d.set_gear(s.set);
+        EXPECT_EQ(d.gear(), s.engaged);
+        EXPECT_FLOAT_EQ(d.currentGearRatio(), s.ratio);
+    }
+    d.set_rpm(1200);
+    EXPECT_FLOAT_EQ(d.rpm(), 1500.0f);
+    d.set_rpm(7000);
+    EXPECT_FLOAT_EQ(d.rpm(), 6000.0f);
+}
+
 TEST(Drivetrain, InGearAtRestReadsIdleAndSplitsTheTorqueEvenly) {
     DrivetrainRig rig;
     Drivetrain& d = *rig.drivetrain;
@@ -96,6 +125,30 @@
     d.set_gear(-1);
     rig.Frame();
     for (Wheel* w : rig.wheels) EXPECT_LT(w->torque(), 0.0f);
+}
+
+TEST(Drivetrain, UnpoweredWheelsAreNeitherReadNorWritten) {
+    DrivetrainRig rig(true);
+    Drivetrain& d = *rig.drivetrain;
+    // Neutral leaves the powered wheels at rest while the free ones spin up.
+    for (std::size_t i = 2; i < 4; ++i) rig.wheels[i]->set_torque(-60);
+    for (int i = 0; i < 10; ++i) rig.Frame();
+    ASSERT_LT(rig.wheels[2]->rpm(), -10.0f);
+    ASSERT_LT(rig.wheels[3]->rpm(), -10.0f);
+    d.set_gear(1);
+    d.set_gas(0.5f);
+    rig.Frame();
+    // Idle, because only the resting powered wheels count.
+    EXPECT_FLOAT_EQ(d.rpm(), 1000.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Half of the axle's 59.2 each, not a quarter.
+        EXPECT_NEAR(rig.wheels[i]->torque(), 0.5f * 10 * 3.2f * 3.7f / 2, 1e-3f);
+        EXPECT_NEAR(rig.wheels[i]->damping(), 0.15f, 1e-6f);
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rig.wheels[i]->torque(), -60.0f);  // as the test left it
+        EXPECT_FLOAT_EQ(rig.wheels[i]->damping(), 0.0f);
+    }
 }
 
 TEST(Drivetrain, EngineSpeedComesFromTheMeanWheelSpeedInEitherDirection) {
@@ -119,6 +172,14 @@
     // Wheel speed is added on top of idle, by magnitude: a mean of -100 rpm would give 1000 + 100
     // * 3.7 * 1.9 = 1703.
     EXPECT_NEAR(d.rpm(), 1000.0f + std::fabs(w * 3.7f * 1.9f), 0.5f);
+    // The final drive and the idle speed come from the tuning: the same -100 rpm would now give
+    // 1500 + 100 * 5 * 1.9 = 2450. The wheels have slowed a little, so their speed is read again.
+    d.finalDriveRatio = 5.0f;
+    d.idlingRpm = 1500;
+    const float later = 0.5f * (rig.wheels[0]->rpm() + rig.wheels[1]->rpm());
+    ASSERT_LT(later, -10.0f);
+    rig.Frame();
+    EXPECT_NEAR(d.rpm(), 1500.0f + std::fabs(later * 5.0f * 1.9f), 0.5f);
 }
 
 TEST(Drivetrain, AtTheRevLimitThereIsNoTorqueButFullEngineBraking) {
